When the set-up of a Database window test goes wrong, the test carries on and breaks later in a misleading way, or even passes. A failed seed can leave the catalogue half loaded for the tests that follow. An unwritable settings file, an export folder that cannot be created, or a misspelt grid field passes unnoticed. Seeding should land whole or leave the tables as they were. It should also fail the test when a row it keeps and relies on has gone. The other three faults should fail the running test with a message naming the cause.

These helpers run before and during the Database window tests, so a fault in them shows up as a fault in something else. At present seed runs its deletes and inserts as separate Db::exec calls with nothing holding them together. The other helpers drop results that would tell them something is wrong: folders ignores what mkpath returns, openWindow ignores what writeString returns, and column answers an unknown field with an empty list. I treat these as one problem, because in each case the fixture lets the cause go and the test then reports a symptom.

The seed problem comes from how statements are committed. Db offers writeStep for work that must land together, and seed does not use it, so each statement is probably committed on its own. Suppose the insert for maker 100 fails. By then the deletes have already run, so assemblies, parts and ranges are gone and nothing has replaced them. Db::exec throws and the test fails as it should, but any later test that does not seed again works on an emptied catalogue.

With the whole seed inside one Db::writeStep, the same failure rolls the deletes back too and passes the exception on. The tables keep whatever they held before seed was called. That may be the rows of an earlier test, but it is a consistent set and not a fragment. A successful run still executes the same deletes and inserts in the same order.

To make the step readable I split the body of seed into clearCatalogue and loadCatalogue, and seed itself becomes a short sequence of calls. The existing statements stay where they are and only gain function boundaries around them. I considered wrapping the old body in one long lambda, but that would re-indent every row without making anything clearer. I also considered starting and committing the transaction by hand. Db asks that writing go through writeStep, and its scope already covers the rollback when an exception passes.

The kept rows deserve a check of their own. The deletes spare maker 9000, supplier 1 and the two markups with ID 1, and the comment above them says that a seed part depends on that maker. The loaded parts probably refer to the supplier and the markups as well. Nothing verifies that these rows exist, because seed only avoids deleting them. If one disappears during a test, later seeds load parts whose references may lead nowhere, unless the database itself refuses them.

checkKeptRows therefore counts each of the four rows after the deletes and inside the same step. In that position it also catches a delete condition that someone later gets wrong. With supplier 1 missing, the present code gives no sign of it unless an insert happens to be refused. The new code fails the test with "the catalogue has lost a row seed relies on: SUPPLIER WHERE ID = 1". I do not recreate a missing row, because its original contents are not known here and an invented row would hide the loss.

For the way to fail, I chose QTest::qFail behind a small local function. QFAIL is not usable in most of these helpers, since it returns without a value and folders, openWindow and column all return one. Throwing would also work, and Db::exec already does so, but an exception escaping a Qt test function can end the whole test program. qFail marks the test as failed and returns. The helper still hands back its result, and the cause is reported ahead of any comparison that breaks because of it.

In folders, mkpath returns true when the directory already exists, so calling the helper repeatedly in one test stays harmless. Only a real failure to create the export folder is reported, and the message contains its path. In openWindow, a false result from writeString means that the DecimalFitTimes value was not saved. Today a call with hours set to false would then open a window using whatever mode it finds in the settings or falls back to, and the minutes expected by the test would look like a display error. The new message names the settings file instead.

The column helper has the least obvious trap. Take a call with the misspelt field "DESCRIPTON" on a grid that shows DESCRIPTION. No header matches, col stays at -1, and the result is an empty list. A test that expects "Wall plug" fails with a confusing difference, while a test that expects an empty list passes although it has checked nothing. With the change, both report "the grid has no column DESCRIPTON" and fail, and the returned list is still empty.

There is one case where an empty list is a fair answer. A grid whose model has no columns at all, which is probably the state over a dataset that has not been opened, cannot contain any field, so the name proves nothing. A test may legitimately read such a grid, possibly in a retry loop while the data is still to come. I therefore report only when columnCount() is above zero and keep the quiet empty list otherwise. The comment above the search says that an unknown field gives an empty list, so it has to describe both cases.

I leave the wait for an active window as a warning. Whether a window becomes active depends on the platform the tests run on, and the comment there says on purpose that the window is still returned. Turning that into a failure could break runs that pass today without revealing any fault in the fixture. No signature changes, so the existing calls to seed, openWindow, folders, column and gridCodes compile as before, and with a sound set-up they get the same results.

Two behaviours are worth pinning down in tests. One is a seed that fails partway, for example because a conflicting row has been planted among those it keeps, followed by a check that a part stored beforehand is still there. The other is a misspelt field passed to column, using QEXPECT_FAIL or a separate test program, since the failure is recorded inside the helper. I also want to confirm that no existing test reads a field its grid does not show and relies on the empty answer. The known calls use DESCRIPTION, NAME and CATALOGUE and compare against actual rows.

@@ -20,7 +20,34 @@
     return Db::scalar(statement, params);
 }
 
-void seed()
+namespace
+{
+
+// Marks the running test as failed and returns, so the calling helper can still hand its result
+// back. The cause is then reported ahead of the comparisons that go wrong because of it.
+void fail(const QString &what, int line)
+{
+    QTest::qFail(qPrintable(what), __FILE__, line);
+}
+
+// The rows that clearCatalogue keeps and loadCatalogue relies on without creating them.
+void checkKeptRows()
+{
+    struct Kept {
+        const char *table, *key;
+        int value;
+    };
+    for (const Kept &k : {Kept{"MAN", "CODE", 9000}, Kept{"SUPPLIER", "ID", 1}, Kept{"DEFAULT_MARKUP_MAT", "ID", 1},
+                          Kept{"DEFAULT_MARKUP_LAB", "ID", 1}}) {
+        const QString row =
+            QStringLiteral("%1 WHERE %2 = %3")
+                .arg(QString::fromLatin1(k.table), QString::fromLatin1(k.key), QString::number(k.value));
+        if (Db::scalar(QStringLiteral("SELECT COUNT(*) FROM ") + row).toInt() == 0)
+            fail(QStringLiteral("the catalogue has lost a row seed relies on: ") + row, __LINE__);
+    }
+}
+
+void clearCatalogue()
 {
     // Detail rows are deleted before their heads, and parts before makers. Maker 9000, supplier 1
     // and the markups with ID 1 are kept, so the seed part with maker 9000 still has its maker.
@@ -29,6 +56,10 @@
                           "DELETE FROM DEFAULT_MARKUP_MAT WHERE ID <> 1",
                           "DELETE FROM DEFAULT_MARKUP_LAB WHERE ID <> 1", "UPDATE DEFAULTS SET UN = 1"})
         Db::exec(QString::fromLatin1(s));
+}
+
+void loadCatalogue()
+{
     // Ranges 1 and 2 under maker 100 match the RANGE values of the two ACME parts; the other parts
     // use range 0.
     Db::exec("INSERT INTO MAN (CODE, DESCRIPTION, SHORTDESC) VALUES (100, 'Acme Fixings', 'ACME')");
@@ -63,6 +94,19 @@
                   {"R", p.range}});
 }
 
+} // namespace
+
+void seed()
+{
+    // One writing step: when a statement fails the deletes are rolled back as well, so the tables
+    // keep the rows they had and never hold a part of the seed set.
+    Db::writeStep([] {
+        clearCatalogue();
+        checkKeptRows();
+        loadCatalogue();
+    });
+}
+
 TFolders folders(TestEnv &env)
 {
     TFolders f;
@@ -71,7 +115,8 @@
     f.ReportDir = qEnvironmentVariable("QVX_SOURCE_DIR") + QStringLiteral("/resources/Reports");
     f.ExportDir = env.path(QStringLiteral("Exports"));
     // The export folder exists before any window is made.
-    QDir().mkpath(f.ExportDir);
+    if (!QDir().mkpath(f.ExportDir))
+        fail(QStringLiteral("cannot create the export folder %1").arg(f.ExportDir), __LINE__);
     return f;
 }
 
@@ -79,7 +124,9 @@
 {
     const TFolders f = folders(env);
     // The DecimalFitTimes setting is written before the window is made: "True" when hours is set.
-    IniFile(f.ProgramIni).writeString("Default", "DecimalFitTimes", hours ? "True" : "False");
+    // Without it the window would show its times in a mode the test did not ask for.
+    if (!IniFile(f.ProgramIni).writeString("Default", "DecimalFitTimes", hours ? "True" : "False"))
+        fail(QStringLiteral("cannot write DecimalFitTimes to %1").arg(f.ProgramIni), __LINE__);
     auto w = std::make_unique<TfrmDatabase>(f);
     w->show();
     w->activateWindow();
@@ -99,13 +146,17 @@
         model->fetchMore(QModelIndex());
     int col = -1;
     // Fields are matched by FieldNameRole, ignoring case. With several matches the last one wins,
-    // and an unknown field gives an empty list.
+    // and an unknown field fails the test and gives an empty list. A grid without any column gives
+    // an empty list and no failure.
     for (int c = 0; c < model->columnCount(); ++c)
         if (model->headerData(c, Qt::Horizontal, Dataset::FieldNameRole).toString().compare(field, Qt::CaseInsensitive) ==
             0)
             col = c;
-    if (col < 0)
+    if (col < 0) {
+        if (model->columnCount() > 0)
+            fail(QStringLiteral("the grid has no column %1").arg(field), __LINE__);
         return values;
+    }
     for (int r = 0; r < model->rowCount(); ++r)
         values << model->index(r, col).data().toString();
     return values;
